The pager tests draw pages from a single reuse pool, so a pager that mixes up pages of different reuse identifiers would still pass. Cover a data source that switches to another identifier between reloads and back again, because handing out the wrong kind of page breaks its users.

The test data source passes the literal "page" to dequeueReusablePageWithReuseIdentifierIfNil on each request. The pager's contract is that it returns a free page of the given identifier, or else a new one from the factory. With one fixed identifier, the first half of that contract is untested: a pager that ignored the argument and kept one common pool would behave the same in this fixture.

I make the identifier a public member of Pages with "page" as its initial value, in line with the other settings that a test can change, such as placeholdersAreOwnViews. Tests that leave it alone send the same string as today. A second data source class would also work, but it would repeat the journal and factory code for the sake of one string. Calling the dequeue method directly from a test would be shorter, but it would skip the reload that frees the old pages and asks for new ones. The comment about the factory also has to say that a free page counts only under the requested identifier.

With page 2 current and one neighbour on each side, a reload asks for three pages. Today a second reload can only ask for "page" again, so made stays at 3. If the identifier becomes "other" before the second reload, the three old pages are free but must not be used, so made grows to 6. Going back to "page" for a third reload must find the first three instances again, so made stays at 6.

The size of made alone does not show which instances served the last reload, so the test should also check reuses. The first three pages are handed out twice and the other three once, which gives counts of 2 and 1. A shared pool fails at the second reload, and a pool that loses its pages when the identifier changes fails at the third. I also check that three child controllers remain after the switch, so that pages of the old identifier do not stay attached.

@@ -78,9 +78,9 @@
                                                                   uint64_t index) override {
         journal_.push_back("asked " + std::to_string(index));
         asked.push_back(index);
-        // The factory runs just when the pool has no free page, so the size of made counts
-        // distinct instances and tells reuse from creation.
-        return pager.dequeueReusablePageWithReuseIdentifierIfNil("page", [this] {
+        // The factory runs just when the pool has no free page of the identifier, so the size of
+        // made counts distinct instances and tells reuse from creation.
+        return pager.dequeueReusablePageWithReuseIdentifierIfNil(reuseIdentifier, [this] {
             made.push_back(std::make_shared<TestPage>(static_cast<int>(made.size()), journal_));
             made.back()->placeholderIsOwnView = placeholdersAreOwnViews;
             return made.back();
@@ -111,6 +111,8 @@
     // Left empty, it lets the pager use its default of one neighbour on each side.
     std::optional<uint64_t> neighbours;
     bool placeholdersAreOwnViews = false;
+    // The identifier every page is dequeued with; a change applies from the next request on.
+    std::string reuseIdentifier = "page";
     std::vector<std::shared_ptr<TestPage>> made;
     std::vector<uint64_t> asked;
 
@@ -341,6 +343,22 @@
     EXPECT_EQ(pager->currentState()->viewController, nullptr);
 }
 
+TEST_F(PagerTest, AFreePageServesOnlyItsOwnReuseIdentifier) {
+    pager->reloadData();
+    // The reload frees the three pages made so far, but none of them may serve as "other".
+    pages->reuseIdentifier = "other";
+    pager->reloadData();
+    EXPECT_EQ(pages->made.size(), 6u);
+    EXPECT_EQ(pager->childViewControllers().size(), 3u);
+
+    // Back under the first identifier, the first three instances are found again.
+    pages->reuseIdentifier = "page";
+    pager->reloadData();
+    EXPECT_EQ(pages->made.size(), 6u);
+    for (const auto& page : pages->made)
+        EXPECT_EQ(page->reuses, page->number < 3 ? 2 : 1);
+}
+
 TEST_F(PagerTest, APageIsPreparedEachTimeItIsHandedOut) {
     pager->reloadData();
     for (const auto& page : pages->made)
